The one-thread benchmarks of the mutex depend on what ran before them. GMutex takes a cheaper path while the process has never had a second thread, so a one-thread time means one thing in a filtered run and another after a four-thread case. In a full run, GMutex is also timed before any thread exists and its peers afterwards, which makes the printed ratios unfair. We want both situations measured separately for each mutex, under distinct names ending in Solo for the process without a second thread. A case that cannot get its situation should report an error rather than a misleading time.

GMutex has two uncontended paths, and __libc_single_threaded chooses between them. While that flag is nonzero, Lock and the last Unlock use plain loads and stores on mState. Once a second thread has been made, Lock uses a compare-exchange and the last Unlock uses an exchange. The flag never turns back in a running process, so the history of the process decides which path a one-thread case times. The benchmark bodies here take only a benchmark::State and neither check nor set that history.

The registration order turns this into a wrong comparison. Register loops over 1 and 4 threads, and Register<GMutex> is called before Register<std::mutex>. In a full run in registration order, Uncontended/GMutex with one thread therefore runs first, while the flag is still nonzero. Its four-thread case then makes threads, and by the time Uncontended/std::mutex runs with one thread the flag is 0. The ratio sets GMutex without atomic read-modify-write operations against a peer in a process that has already had threads. The peers may have a similar shortcut inside the C library, so the order can distort their times as well.

The filtered invocation in the header comment avoids the mixture but has a gap of its own. With threads:1$ nothing in the benchmarks makes a second thread, so every one-thread case of GMutex times the plain loads and stores. The one-thread cost of the atomic path, which is what a program with worker threads pays for an uncontended lock, is then not measured at all. The same name, Nested/GMutex with one thread, yields the atomic path in a full run and the plain path in the filtered one.

I want the situation to be part of the case. A small enum, Process, has the values kSolo and kThreaded, and it becomes a second template parameter of Uncontended, Nested and SharedHold. Each body first calls PrepareProcess, which either establishes the requested situation or refuses to measure. The measured loops stay exactly as they are, and the preparation happens before the loop, where the benchmark library has not started its clock yet.

For kThreaded, PrepareProcess starts an empty std::thread and joins it if the flag is still nonzero. One such thread is enough, because the flag turns false in the call that makes the thread and stays false after the join. The library calls a body several times while it looks for an iteration count, but only the first call finds the flag nonzero. In a four-thread case the library has probably already made its own threads when the bodies run, so the check finds 0 and makes nothing more.

For kSolo there is no way to restore the flag, and writing to the C library's variable from the benchmark would be wrong. If the flag is already 0, PrepareProcess calls SkipWithError and returns false, and the body returns before its loop. That matters when the cases run in another order than they were registered, for instance with the library's random interleaving. An error is better there than a Solo name attached to a time of the atomic path.

Solo cases must therefore come first. I register them for all three mutex types at the top of the setup function, ahead of Register<GMutex>. Reordering the existing registrations so that all one-thread cases precede the four-thread ones would be a smaller change, and it would make the ratios fair. It would still leave the one-thread atomic path untimed, so I prefer separate cases.

The existing names keep their place and take the kThreaded meaning through a default template argument, so the calls in Register need no new argument. This does change what a filtered one-thread run reports under Uncontended/GMutex: it is the atomic path now, and the earlier figure lives on under UncontendedSolo/GMutex. Giving the old names the solo meaning would not work, since their four-thread variants can never run in a process without a second thread. The header comment has to explain the distinction, because somebody comparing with older numbers needs it.

The new names put Solo before the slash, as in SharedSolo/std::mutex, because BenchMain.h takes the part after the last slash as the implementation's name. The ratio should then pair each Solo case of GMutex with the same Solo case of its peers. Each Solo case asks for Threads(1), so the threads:1$ filter still selects it and threads:4$ leaves it out. std::mutex gets no nested Solo case, since locking it twice from one thread is not allowed.

Two runs show the difference. With threads:1$ today, Uncontended/GMutex starts with a nonzero flag and stores kHeld and kFree plainly. Under the new lines UncontendedSolo/GMutex does that, and Uncontended/GMutex later finds the flag at 0 and goes through the compare-exchange and the exchange. In a full run today, Uncontended/std::mutex with one thread follows GMutex's four-thread case. Under the new lines its Solo counterpart runs before any case has made a thread, just like GMutex's.

What a check should pin down is that a full run in registration order reports no error for the Solo cases, and that a Solo case forced to run after a threaded one reports the error and no time. I also have to confirm that the shared benchmark main makes no thread of its own before the first case, because the Solo cases would then all be refused. How the ratio report treats a case that ended in an error needs the same look.

@@ -4,8 +4,12 @@
 //   gcore_bench_mutex --benchmark_filter='threads:1$' --benchmark_repetitions=5
 //   gcore_bench_mutex --benchmark_filter='threads:4$' --benchmark_repetitions=5
 // At the end the ratio of GMutex's time to each peer's time of the same case is printed.
+// The Solo cases measure a process that has never had a second thread, where GMutex does without atomic
+// read-modify-write operations; all other cases, also those of one thread, measure a process that has had one.
+// The Solo cases are registered first; one that runs after a second thread was made reports an error, no time.
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +39,31 @@
   inMutex.unlock();
 }
 
+// What the process of a case has been through: kSolo, never a second thread; kThreaded, at least one.
+enum class Process { kSolo, kThreaded };
+
+// Brings the process into the state that the case measures, before its loop. A second thread cannot be undone:
+// a kSolo case that comes too late is marked as failed, and false tells it to return without measuring.
+bool PrepareProcess(benchmark::State& state, Process inProcess) {
+  const bool solo = __libc_single_threaded != 0;
+  if (inProcess == Process::kSolo) {
+    if (!solo) {
+      state.SkipWithError("the process has already had a second thread");
+    }
+    return solo;
+  }
+  if (solo) {
+    std::thread([] {}).join();
+  }
+  return true;
+}
+
 // One lock+unlock of a mutex of the thread's own.
-template <class Mutex>
+template <class Mutex, Process kProcess = Process::kThreaded>
 void Uncontended(benchmark::State& state) {
+  if (!PrepareProcess(state, kProcess)) {
+    return;
+  }
   Mutex mutex;
   for (auto _ : state) {
     Take(mutex);
@@ -47,8 +73,11 @@
 }
 
 // Lock, lock again, unlock twice.
-template <class Mutex>
+template <class Mutex, Process kProcess = Process::kThreaded>
 void Nested(benchmark::State& state) {
+  if (!PrepareProcess(state, kProcess)) {
+    return;
+  }
   Mutex mutex;
   for (auto _ : state) {
     Take(mutex);
@@ -60,13 +89,34 @@
 }
 
 // A counter incremented under one mutex shared by every thread of the case.
-template <class Mutex>
+template <class Mutex, Process kProcess = Process::kThreaded>
 void SharedHold(benchmark::State& state) {
+  if (!PrepareProcess(state, kProcess)) {
+    return;
+  }
   for (auto _ : state) {
     Take(Shared<Mutex>::sMutex);
     ++Shared<Mutex>::sCounter;
     Give(Shared<Mutex>::sMutex);
   }
+}
+
+// The Solo cases; to be registered before every case that makes a second thread.
+template <class Mutex>
+void RegisterSolo(const std::string& inName) {
+  benchmark::RegisterBenchmark(("UncontendedSolo/" + inName).c_str(), Uncontended<Mutex, Process::kSolo>)
+      ->Threads(1)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("SharedSolo/" + inName).c_str(), SharedHold<Mutex, Process::kSolo>)
+      ->Threads(1)
+      ->UseRealTime();
+}
+
+template <class Mutex>
+void RegisterNestedSolo(const std::string& inName) {
+  benchmark::RegisterBenchmark(("NestedSolo/" + inName).c_str(), Nested<Mutex, Process::kSolo>)
+      ->Threads(1)
+      ->UseRealTime();
 }
 
 template <class Mutex>
@@ -90,6 +140,11 @@
 
 const BenchProgram kBenchProgram{"GMutex",
                                  [] {
+                                   RegisterSolo<GMutex>("GMutex");
+                                   RegisterSolo<std::mutex>("std::mutex");
+                                   RegisterSolo<std::recursive_mutex>("std::recursive_mutex");
+                                   RegisterNestedSolo<GMutex>("GMutex");
+                                   RegisterNestedSolo<std::recursive_mutex>("std::recursive_mutex");
                                    Register<GMutex>("GMutex");
                                    Register<std::mutex>("std::mutex");
                                    Register<std::recursive_mutex>("std::recursive_mutex");
